The shared layout tests only show that the program and the engine agree with each other, so a mistake made on both sides passes. A Work Area 1 field could run into its neighbour or past the end of the record, repeated street and list slots included, and the tests would stay green. The function code comparison also misses a code without a Work Area 2 that the engine lacks while it lists another one twice. Please make the tests catch these cases, check that the BBL parts fill the whole BBL, and check that engine codes fit their field.

The present tests compare two copies of the same facts. For Work Area 1 they expect the program's record size, strides and slot count to equal the engine's. That is the right first question for a library built apart, but equality says nothing about whether the layout makes sense. If somebody widens a field and dutifully makes the same change on both sides, every comparison still holds, although two fields now write into the same bytes.

The header gives a concrete case. Message starts at offset 718 with length 80, so it ends at 798, where NumberOfStreetNames begins. If both copies give Message a length of 82, the present expectations compare 82 with 82 and pass. With the new check, Message takes bytes 718 to 799, and NumberOfStreetNames then finds byte 798 already taken, so the failure names both fields.

The function code test has a different hole. WorkArea2SizeOf returns 0 both for a code that writes no Work Area 2 and for a code the engine does not know. Suppose the engine's table lists "DG" twice and has lost "DN". The lookup for "DN" yields 0, which equals the passed size of 0. Each engine code is still found by FindFunctionByCode, and the two table sizes still match. Counting the engine's entries per program code gives 2 for "DG" and 0 for "DN", and both differ from the expected 1.

For the layout I want a small map of the record in which each byte remembers the field that took it. A pairwise comparison of fields would also work, but it needs a list of all the repeats first and a separate bounds check. With the map, Claim handles one field at a time: it checks that the field ends inside the record, looks for a byte that already has an owner, and then writes its own name over the range. An overlap is reported once per claimed field rather than once per byte, which keeps the output short when a long field is wrong.

The bounds check has to come first and has to be fatal within Claim, because taking a subspan beyond the array would be undefined behaviour. ASSERT_LE returns from Claim only, so the remaining fields are still examined. The comparison is less-or-equal because a field may end exactly at the end of the record, as the last street name slot does. Dereferencing the found position in the message is safe, since the message is only evaluated when the expectation fails, and then the position is a real byte.

The repeats need explicit treatment. The reply has three street blocks, and its two lists have StreetListSlots entries, so checking only the first occurrence would miss a stride that is too small or a slot count that is too large. StreetIn already computes the field of a given street, so I use it for streets 2 and 3. The list slots are computed from B7SCStride and StreetNameStride. If both sides raised the slot count from 10 to 11, the extra street name would begin at 1200 and fail the bounds check, whereas today the two equal counts simply pass.

IN_BBL is the one intentional overlap, because the whole BBL and its borough, block and lot describe the same bytes. I leave the whole field out of the map and let its parts claim their bytes. To keep that exception from hiding a mistake, a separate test expects the borough to start where IN_BBL starts, each later part to start where the previous one ends, and the lot to end where IN_BBL ends.

I only map the program's copy. The existing comparison already ties the engine's copy to it, so running the map twice would mostly repeat the same failures. I considered folding the soundness check into the comparison test, but a separate test name tells the maintainer whether the copies have drifted apart or the shared layout itself is wrong.

On the code side I also expect each engine code to have the length of IN_FunctionCode, which is 2. A code written as "3" instead of "3 " in both tables would agree with itself and still not fill its field. Together with the existing size comparison, the lookup in the program's table and the equal table sizes, the count of exactly one makes the two lists match one to one. These are all checks of constants, so no expectation depends on running the engine.

@@ -1,6 +1,7 @@
 // The engine library keeps its own copy of the Work Area 1 layout and of the function codes with their
 // Work Area 2 sizes, as a library built apart from the program would. Both sides must agree byte for byte:
-// a field moved on one side only would make the engine read and answer in the wrong places.
+// a field moved on one side only would make the engine read and answer in the wrong places. What they agree
+// on must also be sound: no field may leave the record or run into another, and no code may be listed twice.
 
 #include "batch/FunctionFacts.h"
 #include "batch/WorkArea1.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -48,6 +52,23 @@
 
 #undef FIELD
 
+// The bytes of one Work Area 1, each with the name of the field that took it.
+class RecordMap {
+public:
+    // Reports a field that leaves the record or shares a byte with a field claimed before it.
+    void Claim(std::string_view name, qeltraq::wa1::Field field) {
+        ASSERT_LE(field.Offset + field.Length, Owners.size()) << name;
+        const auto bytes = std::span(Owners).subspan(field.Offset, field.Length);
+        const auto taken = std::find_if(bytes.begin(), bytes.end(),
+                                        [](std::string_view owner) { return !owner.empty(); });
+        EXPECT_TRUE(taken == bytes.end()) << name << " overlaps " << *taken;
+        std::fill(bytes.begin(), bytes.end(), name);
+    }
+
+private:
+    std::array<std::string_view, qeltraq::wa1::Size> Owners{};
+};
+
 TEST(SharedLayout, EveryWorkArea1FieldHasTheSameOffsetAndLength) {
     for (const FieldPair& field : Fields) {
         EXPECT_EQ(field.Program.Offset, field.Engine.Offset) << field.Name;
@@ -60,14 +81,48 @@
     EXPECT_EQ(qeltraq::wa1::StreetListSlots, qelgeo::wa1::StreetListSlots);
 }
 
+// The program's copy stands for both here; the test above ties the engine's to it.
+TEST(SharedLayout, NoTwoWorkArea1FieldsShareAByte) {
+    namespace wa1 = qeltraq::wa1;
+    RecordMap record;
+    for (const FieldPair& field : Fields) {
+        if (field.Name != "IN_BBL") { // lies over its three parts, see the next test
+            record.Claim(field.Name, field.Program);
+        }
+    }
+    // The table holds the first street and the first list slots of the reply; these are the others.
+    for (unsigned street = 2; street <= 3; ++street) {
+        record.Claim("later STREET_BoroughCode", wa1::StreetIn(wa1::STREET1_BoroughCode, street));
+        record.Claim("later STREET_StreetCode", wa1::StreetIn(wa1::STREET1_StreetCode, street));
+        record.Claim("later STREET_StreetName", wa1::StreetIn(wa1::STREET1_StreetName, street));
+    }
+    for (std::size_t slot = 1; slot < wa1::StreetListSlots; ++slot) {
+        record.Claim("later B7SC", {wa1::B7SC1.Offset + wa1::B7SCStride * slot, wa1::B7SC1.Length});
+        record.Claim("later StreetName",
+                     {wa1::StreetName1.Offset + wa1::StreetNameStride * slot, wa1::StreetName1.Length});
+    }
+}
+
+TEST(SharedLayout, TheBblPartsFillTheWholeBbl) {
+    namespace wa1 = qeltraq::wa1;
+    EXPECT_EQ(wa1::IN_BBL_BoroughCode.Offset, wa1::IN_BBL.Offset);
+    EXPECT_EQ(wa1::IN_BBL_TaxBlock.Offset, wa1::IN_BBL_BoroughCode.Offset + wa1::IN_BBL_BoroughCode.Length);
+    EXPECT_EQ(wa1::IN_BBL_TaxLot.Offset, wa1::IN_BBL_TaxBlock.Offset + wa1::IN_BBL_TaxBlock.Length);
+    EXPECT_EQ(wa1::IN_BBL_TaxLot.Offset + wa1::IN_BBL_TaxLot.Length, wa1::IN_BBL.Offset + wa1::IN_BBL.Length);
+}
+
 // The program passes a Work Area 2 of the size in its table, or none; the engine must write exactly that
 // much.
 TEST(SharedLayout, BothSidesKnowTheSameCodesAndWorkArea2Sizes) {
     for (const qeltraq::FunctionFacts& facts : qeltraq::FunctionTable) {
         const std::size_t passed = facts.PassWorkArea2 ? facts.WorkArea2Size : 0;
         EXPECT_EQ(qelgeo::WorkArea2SizeOf(facts.FunctionCode), passed) << facts.FunctionId;
+        // A size of 0 is also the answer for a code the engine does not know, so the entries are counted.
+        EXPECT_EQ(std::ranges::count(qelgeo::FunctionCodes, facts.FunctionCode, &qelgeo::FunctionCode::Code), 1)
+            << facts.FunctionId;
     }
     for (const qelgeo::FunctionCode& function : qelgeo::FunctionCodes) {
+        EXPECT_EQ(function.Code.size(), qeltraq::wa1::IN_FunctionCode.Length) << "\"" << function.Code << "\"";
         EXPECT_NE(qeltraq::FindFunctionByCode(function.Code), nullptr) << "\"" << function.Code << "\"";
     }
     EXPECT_EQ(std::size(qelgeo::FunctionCodes), std::size(qeltraq::FunctionTable));
